The command state tests check only the states derived as a whole table. The state word derived for one command alone goes unchecked, so the two could drift apart unnoticed. In every case, compare the two for each table command, and expect 0 for About.

The loop at the end of the test copies started, applies c.change and makes one comparison, Row(in) against c.expected. CommandStates.h offers two ways to ask for a state: DeriveCommandStates gives the words of all table elements in the table's order, and DeriveCommandState gives the word of a single command. The loop never asks the second one directly. If the two gave different answers for the same CommandInputs, a menu item or button could look disabled while code that asks for the single command is told it is enabled.

I compare the two derivations in the same loop instead of writing a separate test with its own inputs. The cases already set up the situations that matter, and any case added later gets the comparison without further work. Listing expected words for the single command would repeat the expectations that the rows hold, whereas agreement with the table is the property that can break. I walk UiUpdateTable::kIds and compare whole state words, so a difference in any bit counts, not just in the disabled or checked bit.

Suppose the table holds 256, which is ui::kDisabled, for some command in the idle case, and DeriveCommandState wrongly returns 0 for it. Today the loop passes as long as Row(in) equals c.expected. With the comparison it fails and prints 0 against 256, followed by "idle, command" and the ID. Naming both the case and the command matters, because one case now makes 33 comparisons and a bare number would not lead anyone to the rule at fault.

A command outside the table needs its own expectation, since the header promises 0 for a command that no rule limits. I use cmd::kAbout for this, because showing the About box should depend on none of the inputs. The comparison proves agreement and not correctness: if both derivations were wrong in the same way it would still pass, so the row expectation stays beside it. I expect the program to pass as it stands, because the table is probably built from the single-command rule.

@@ -42,6 +42,19 @@
         }
     }
     return row;
+}
+
+// The state word derived for one command alone is the one the whole table holds for it, and a
+// command that no rule limits has the word 0.
+void ExpectSingleStatesAgree(const CommandInputs& in, const char* what) {
+    const UiUpdateTable::States states = DeriveCommandStates(in);
+    for (size_t i = 0; i < UiUpdateTable::kSize; ++i) {
+        // The words come in the order of the table's IDs.
+        const uint32_t id = UiUpdateTable::kIds[i];
+        EXPECT_EQ(DeriveCommandState(id, in), states[i]) << what << ", command " << id;
+    }
+    // About is outside the table and open in every state.
+    EXPECT_EQ(DeriveCommandState(cmd::kAbout, in), 0u) << what << ", About";
 }
 
 TEST(CommandStates, FollowTheSessionsSourcesAndFrame) {
@@ -155,6 +168,8 @@
         CommandInputs in = started;
         c.change(in);
         EXPECT_EQ(Row(in), c.expected) << c.what;
+        // The row is read from the whole table; asking for one command alone must not differ.
+        ExpectSingleStatesAgree(in, c.what);
     }
 }
 
